The folder lookup by path in the queue worker is written out twice, once to ask whether a folder has a row and once to ask whether watching is on for it. Keep that lookup in one place so the two answers cannot drift apart. Behaviour must stay the same.

Both has_folder_row and watching_wanted call db.get_folders(), check for a failed read, and walk the records until f.path == path. The lookup is the same in both; only what each does with the outcome differs. A failed read gives std::nullopt in has_folder_row and true in watching_wanted. A missing row gives false in the first and true in the second. Because the search and these policies are interleaved, a reader has to compare two loops to see that they match folders in the same way.

I separate the search from the policies with a file-local find_folder_row that returns Result<std::optional<FolderRecord>>. The type keeps three outcomes apart: an error for a failed read, an empty optional for no row, and the record itself. A plain optional would not do, since has_folder_row must tell an unreadable table from a missing folder. Database also offers folder_id_by_path, but it returns only an id, so it cannot answer the watcher question, and I would have to check that it matches paths in the same way. I keep has_folder_row with its signature, because the code that waits for the embedder probably depends on its three-valued answer.

Take a table with one row, /a, whose watcher_enabled is false, and the global setting on. For /a, has_folder_row gives true and watching_wanted gives false, now and afterwards. For /b they give false and true, again in both forms. When get_folders() fails, they give std::nullopt and true. The setting is still read first, so a disabled watcher returns before the folder rows are touched. The first matching record still wins, and it is moved out of the local vector rather than copied.

Both functions are internal to this file, so a test has to go through run_index_directory or run_worker. It should pin down that attach_watcher is started for a folder whose row allows watching and is not started for one whose row forbids it.

@@ -16,13 +16,20 @@
 constexpr const char* kQueueWorkerLogTarget = "app_lib::index_queue";
 constexpr const char* kWaitingForModel = "Waiting for the AI model to finish downloading";
 
+// The folder's row; an empty optional when it has none, an error when the rows cannot be read.
+Result<std::optional<FolderRecord>> find_folder_row(const Database& db, const std::string& path) {
+    auto folders = db.get_folders();
+    if (!folders) return std::move(folders).error();
+    for (FolderRecord& f : *folders)
+        if (f.path == path) return std::optional<FolderRecord>(std::move(f));
+    return std::optional<FolderRecord>();
+}
+
 // Whether the folder has a row; none when the rows cannot be read.
 std::optional<bool> has_folder_row(const Database& db, const std::string& path) {
-    auto folders = db.get_folders();
-    if (!folders) return std::nullopt;
-    for (const FolderRecord& f : *folders)
-        if (f.path == path) return true;
-    return false;
+    const auto row = find_folder_row(db, path);
+    if (!row) return std::nullopt;
+    return row->has_value();
 }
 
 // Watching is on for the folder unless the setting is off or its row says no; a failed read
@@ -30,11 +37,8 @@
 bool watching_wanted(const Database& db, const std::string& path) {
     auto setting = db.get_setting(settings::kWatcherEnabled);
     if (!settings::read_watcher_enabled(setting ? *setting : std::nullopt)) return false;
-    auto folders = db.get_folders();
-    if (!folders) return true;
-    for (const FolderRecord& f : *folders)
-        if (f.path == path) return f.watcher_enabled;
-    return true;
+    const auto row = find_folder_row(db, path);
+    return !row || !*row || (*row)->watcher_enabled;
 }
 
 void emit_quietly(EventSink& events, const char* event, const Json& payload) {
